The party tests check that the slots close up when a member is removed, but not that the remaining members keep their order. A party that shuffled its followers would still pass. The tests also leave out a member that its manager releases, including the case where that member is the leader and the next one in joining order has to take over.

Please cover both behaviours. The tests should pin down who stands in which slot, who leads, that the released leader is no longer found, and that experience goes to those who remain.

The membership test removes the second of six members and then asks for a count of 5, for `IsMember(second)` to be false and for slot 4 to be filled. These checks show that the party has shrunk and that its slots have closed up. They do not show which member ended up in which slot, although the comment above the removal says that the later ones shift down. That comment describes an order, and the checks after it accept any order.

An example makes the gap concrete. Call the members m0 to m5, with m0 leading, and remove m1. The correct slots are m0, m2, m3, m4, m5. If the party filled the gap with the last member, the slots would be m0, m5, m2, m3, m4. The count would still be 5, m1 would still be gone and slot 4 would still hold somebody, so the present checks accept both results. Comparing each slot with the expected member rejects the second result at slot 1, where m5 stands instead of m2.

The other gap is `ForgetMember`. `PartyMgr` separates it from `RemoveMember`: the latter never takes the leader out, while the former handles a member released by its manager, the leader too, and hands the lead to the next member in joining order. The membership test covers the refusal in `RemoveMember`, so the succession deserves a test of its own. If it broke, the party would be left with no leader or the wrong one, and leader operations such as the money queries depend on that slot.

Both cases need the same comparison, so I put it into a fixture helper, `ExpectSlots`, which takes the expected members in order. It checks the count, the leader, all six slots including the empty ones, and that `FindSlot` returns the matching index for each member. I considered writing out `GetSlot` comparisons in each test instead, but the new test compares the whole party after several steps, and repeated lines would hide the sequence. The cost is that a failure is reported at a line inside the helper. The slot number streamed into the per-slot checks makes up for part of that.

In the membership test I collect the expected order before the removal, as the leader followed by slots 2 to 5, because `GetSlot` answers differently afterwards. The existing checks all stay, and the order check joins them. I deliberately do not check the order after `second` joins again. The party keeps a list with free places beside its compacted slots, so whether a returning member takes its old place or the last one is a separate question that I would have to check first.

The new test starts with four members and first forgets a creature outside the party, which must change nothing. It then forgets the third member, to cover a gap in the middle, and after that the leader. The slots should then hold the second member and the last one, with the second leading, and `FindSlot` should refuse the old leader. Forgetting the final two leaves an empty party, where the helper expects a null leader and six null slots.

I call `ForgetMember` directly rather than releasing the soldiers through the manager. The forgotten leader therefore stays a live entity, and the test can still read its experience. Sharing 10 points between the two remaining members should give 5 to each and leave the old leader at 0. If the old leader were still counted, the share would be 10 over 3, which rounds to 3, so the amounts expose a stale member even when the slots look right.

Nothing in the program has to change, because these checks follow from what `PartyMgr` already promises about slots, joining order and forgotten members. The helper takes a `std::vector`, so I include `<vector>` directly. A braced list of soldiers then works as the argument, and an empty one stands for a party without members.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,20 @@
             first = first ? first : member;
         }
         return first;
+    }
+    // Checks that the slots hold exactly these members in this order, the first one leading, and
+    // that each is found at its own slot. An empty list stands for a party without members.
+    void ExpectSlots(const std::vector<SoldierEntity*>& expected) const {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(m_party.GetCount(), count);
+        EXPECT_EQ(m_party.GetLeaderSoldier(), count > 0 ? expected.front() : nullptr);
+        for (int slot = 0; slot < PartyMgr::kMaxMembers; ++slot)
+            EXPECT_EQ(m_party.GetSlot(slot), slot < count ? expected[slot] : nullptr) << slot;
+        for (int slot = 0; slot < count; ++slot) {
+            int found = -1;
+            EXPECT_TRUE(m_party.FindSlot(expected[slot], found)) << slot;
+            EXPECT_EQ(found, slot);
+        }
     }
     // Counts the units in the backpack. The money test packs two purses into one number: 50 and 0
     // give 50000, and after 30 moves across, 20 and 30 give 20030.
@@ -98,15 +113,45 @@
     m_party.RemoveMember(leader);
     EXPECT_EQ(m_party.GetLeader(), leader);
     SoldierEntity* second = m_party.GetSlot(1);
+    std::vector<SoldierEntity*> remaining{leader};
+    for (int slot = 2; slot < PartyMgr::kMaxMembers; ++slot)
+        remaining.push_back(m_party.GetSlot(slot));
     // Removing any other member shifts the later ones down, leaving no gap in the slots.
     m_party.RemoveMember(second);
     EXPECT_EQ(m_party.GetCount(), 5);
     EXPECT_FALSE(m_party.IsMember(second));
+    ExpectSlots(remaining);
     EXPECT_NE(m_party.GetSlot(4), nullptr) << "the slots close up";
     EXPECT_EQ(m_party.GetSlot(5), nullptr);
     EXPECT_EQ(m_party.GetSlot(-1), nullptr);
     EXPECT_EQ(m_party.GetSlot(6), nullptr);
     EXPECT_TRUE(m_party.AddMember(second)) << "there is room again";
+}
+
+// A member released by its manager leaves the party whatever its slot. When it led, the next
+// member in joining order leads, and experience is shared among those who remain.
+TEST_F(Party, ForgettingTheLeaderPassesTheLeadToTheNextMember) {
+    SoldierEntity* leader = Members(4);
+    SoldierEntity* second = m_party.GetSlot(1);
+    SoldierEntity* third = m_party.GetSlot(2);
+    SoldierEntity* last = m_party.GetSlot(3);
+    // Forgetting a creature outside the party changes nothing.
+    m_party.ForgetMember(Member("stranger"));
+    ExpectSlots({leader, second, third, last});
+    m_party.ForgetMember(third);
+    ExpectSlots({leader, second, last});
+    m_party.ForgetMember(leader);
+    ExpectSlots({second, last});
+    int slot = -1;
+    EXPECT_FALSE(m_party.FindSlot(leader, slot));
+    // 10 between the two who remain is 5 each; counting the old leader would give 3.
+    m_party.ShareAmong(10);
+    EXPECT_EQ(DataOf(second).GetExperience(), 5u);
+    EXPECT_EQ(DataOf(last).GetExperience(), 5u);
+    EXPECT_EQ(DataOf(leader).GetExperience(), 0u);
+    for (SoldierEntity* member : {second, last})
+        m_party.ForgetMember(member);
+    ExpectSlots({});
 }
 
 // With no entity manager to ask, a creature cannot be told live or freed: none joins, and
